The clipboard benchmark times copying the 100 MB document and the UTF-8 text that another program's paste asks for, but never the editor's own Ctrl+V. That is the other half of a copy a user makes inside the editor, and a slow or memory-hungry paste would go unnoticed here. Please add a benchmark that pastes the copied document into an empty editor widget. It should report the time, the memory the paste leaves in use as a multiple of the document's size, and the resulting line count, so an incomplete paste is noticeable. The existing figures must keep their meaning.

The opening comment states what this program measures: the copy by Ctrl+A and Ctrl+C, the floors, the UTF-8 text asked of the clipboard on behalf of another program, and the memory the copy keeps alive. The registrations agree with it, since the only paste among them is `BM_PasteElsewhere_Utf8Of100MB`. Nothing sends Ctrl+V to a widget, so the way this editor takes its own copy back has no figure at all.

The two pastes are different work. Another program receives one run of UTF-8 text, whereas the editor has to turn the clipboard's content into lines of a document. The model's clipboard interface also returns a private block when one is present and plain text only otherwise, so the editor's paste probably does not even start from the same bytes. The existing paste figure therefore says little about this one, and a separate benchmark is the right shape.

I want the new benchmark, `BM_PasteHere100MB`, to go through the key event rather than call `PasteClipboard` on the model, because the file's stated approach is to drive the widget by keys. It selects and copies the loaded document itself before the loop, so it also works when a filter runs it alone. Each iteration builds a new `TKrqEdit` while timing is paused, sends Ctrl+V with the timer running, then pauses again to read the results and destroy the widget. Pasting repeatedly into one widget would be simpler, but the second paste would land in a document that already holds 100 MB, and the iterations would no longer measure the same thing.

The memory baseline needs care. If I read `RssKb()` at the start of each iteration, the heap may still hold pages from the widget destroyed in the previous one. The next paste would reuse those pages, and the difference would come out too small. I therefore read the baseline once, after the copy and before the first widget exists, and compare every later reading with that. The copy on the clipboard is already in the baseline, so the result covers what the paste adds. It also includes the empty widget, which should be negligible beside 100 MB.

That figure should use the same unit as the copy's `kept_x`. Today the expression that turns kilobytes into a multiple of `kBigSize` is written out where the copy sets its counter. I move it into a small helper, `TimesDocument`, and use it in both benchmarks, so the two counters cannot drift apart. The arithmetic is unchanged: a growth of 204800 kB gives 204800 * 1024 / 104857600, which is 2.0, under the present expression and under the helper alike.

A benchmark that silently does nothing is worse than none. The widget writes a failure to stderr when no guard is set, so a failed paste would not stop the run and would simply look very fast. For that reason I report the target's line count as a `lines` counter. The generated text has about 1.44 million lines, so a complete paste shows a number of that order, while a paste that did nothing shows next to none. For the same document, the program gives no Ctrl+V row today, and afterwards it gives one with a time, `kept_x` and `lines`.

I considered aborting the benchmark unless the pasted text equals the source exactly. The editor's default options include trimming trailing spaces, and I would have to check how that and a final empty line behave in a paste before demanding equality. Exact paste results belong in the model's own tests, and a visible count is enough for a speed program.

The registration follows the others, with milliseconds and three iterations, and sits last so the existing order stays as it is. The opening comment has to mention both kinds of paste and the memory of the pasted document, or it would understate what the program reports. The check worth making after a run is that `lines` is near 1.44 million.

@@ -1,7 +1,8 @@
 // The whole 100 MB document through the clipboard, driven by Ctrl+A and Ctrl+C on the widget
 // (offscreen platform), beside the floors of the same run: reading the file with a memchr line
-// count, and a memcpy of its bytes into fresh memory. Also what another program's paste costs
-// (the UTF-8 text asked of the clipboard) and the memory the copy keeps alive.
+// count, and a memcpy of its bytes into fresh memory. Also what a paste of that copy costs, in
+// another program (the UTF-8 text asked of the clipboard) and by Ctrl+V in an empty widget, and
+// the memory that the copy and the pasted document keep alive.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,6 +74,11 @@
     return 0;
 }
 
+// An amount of memory in kB as a multiple of the document's size.
+double TimesDocument(long kb) {
+    return static_cast<double>(kb) * 1024.0 / static_cast<double>(kBigSize);
+}
+
 void Key(krq::TKrqEdit& edit, int key, Qt::KeyboardModifiers mods) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(&edit, &press);
@@ -117,8 +123,7 @@
         state.ResumeTiming();
     }
     // The memory the copy keeps alive, as a multiple of the document's size.
-    state.counters["kept_x"] =
-        static_cast<double>(after - before) * 1024.0 / static_cast<double>(kBigSize);
+    state.counters["kept_x"] = TimesDocument(after - before);
 }
 
 // Another program pasting: the UTF-8 text that Qt hands to it, made from what the copy left.
@@ -134,12 +139,40 @@
     }
 }
 
+// The editor's own paste: Ctrl+V of the copy into a new, empty widget.
+void BM_PasteHere100MB(benchmark::State& state) {
+    krq::TKrqEdit& source = Loaded();
+    Key(source, Qt::Key_A, Qt::ControlModifier);
+    Key(source, Qt::Key_C, Qt::ControlModifier);
+    // Read once: pages the heap keeps from a destroyed widget would raise a later baseline.
+    const long before = RssKb();
+    long after = 0;
+    int lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<krq::TKrqEdit>();
+        target->resize(1000, 700);
+        state.ResumeTiming();
+        Key(*target, Qt::Key_V, Qt::ControlModifier);
+        state.PauseTiming();
+        after = RssKb();
+        lines = target->Model().Lines().Count();
+        target.reset();
+        state.ResumeTiming();
+    }
+    // The memory the paste adds to that of the copy, as a multiple of the document's size.
+    state.counters["kept_x"] = TimesDocument(after - before);
+    // About 1.44 million when the whole document arrived.
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Floor_ReadMemchr)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Floor_MemcpyFresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SelectAllCopy100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PasteElsewhere_Utf8Of100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PasteHere100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
